The interface benchmarks measure one shop screen only: 100 rows, with ten prices changing in each drawn frame. When a number gets worse, they cannot show whether the cost grows with the length of the list or comes from the texts that change. Please also measure the layout walk with a shorter and a much longer list. Also measure drawn frames with a longer list, with no price changing, and with every price changing. Scrolling has to suit each list length. The two existing benchmarks must keep their names and workloads so that earlier results remain comparable.

Both benchmarks build the same screen through `build_300()`, which takes no parameter. The content height is `100 * 120.0f` and the loop runs to a literal 100, so the list length cannot be varied without touching the builder. The draw benchmark also fixes the number of changing prices, because its inner loop always runs ten times per frame. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from one that grows with the rows.

That matters because the likely regressions differ in kind. The layout walk visits the elements under the canvas, so I expect its time to follow the row count. Text geometry is rebuilt only when the text, a setting or the rectangle's size changes, so its cost should follow the number of prices written in a frame. A slower `draw_300_elements_per_frame` could come from either, and the figure does not say which.

The builder is the natural place to start. I make it take the row count and rename it `build_shop`, since a name containing 300 would be wrong for any other count. The content height becomes `rows * 120.0f` and the loop runs to `rows`. For 100 rows the height is still 12000, so the existing screen is built exactly as before.

The row count is not the only place where the length is baked in, because the scroll range is a separate literal. The layout benchmark resets `y` once it exceeds 4000, and the draw benchmark uses `frame % 4000`. Those values suit a content height of 12000, but with 25 rows the content is only 3000 high. The last row's bottom edge is at -2990, so once the content is lifted by 3000 no row remains below the view's top edge. Part of the run would then measure an empty view.

In the drawn case it would be worse. The scroll view is elastic by default and springs back when its content is pulled past the edge, so it would probably work against the position that the benchmark sets. I therefore derive the range from the rows, at 40 units per row, which is a third of the content height. 100 rows give 4000 as today, 25 give 1000 and 400 give 16000. The view is 1080 units high on both 16:9 screen sizes used here, so with 25 rows the lowest visible point is about 2081 of 3000, and rows always fill the view.

The layout step of 7 stays. For 100 rows `y` still climbs to 4004, the first multiple of 7 above 4000, and then returns to 0. With 25 rows it climbs to 1001 before it returns. The position still differs on every iteration, which is what the loop needs.

The price index also has to follow the list. Today `(frame * 10 + k) % 100` sends frame 10 back to rows 0 to 9. On a list of 400 rows that would leave the last 300 prices untouched for the whole run. With `(frame * prices_per_frame + k) % rows`, frame 10 writes rows 100 to 109 when there are 400 rows and ten changes. With 100 rows and ten changes it still writes rows 0 to 9, as now.

The written text must really differ each time, otherwise a text that compares equal might skip its rebuild. The text is `frame + k`, and for the counts I choose, the row count is a multiple of the prices changed. A row therefore comes round with the same `k`, and its number is higher by the frames in between: 10 for 100 rows and ten prices, 40 for 400 rows and ten prices, and 1 when all 100 prices change. With no prices changing, the inner loop does not run at all and scrolling is the only thing that the benchmark changes itself.

The simplest registration would be to put `Arg` on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `layout_300_elements` would become `layout_300_elements/100`, and any comparison or filter by the exact name would stop matching. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer to move the two bodies into ordinary functions with parameters and keep the old names as thin benchmarks that pass 100 rows, plus ten prices for the drawn one.

The new benchmarks read their values from `state.range` and name them through `ArgName` and `ArgNames`, so the output says which number is the rows and which is the prices. I do not repeat 100 rows for the layout, nor 100 rows with ten prices for drawing, because the existing benchmarks already supply those points and a repeat would only lengthen the run. The layout gets 25 and 400 rows. Drawing gets 100 rows with 0 and with 100 prices, and 400 rows with ten.

These cases can be read in pairs. The three drawn cases with 100 rows differ only in how many prices change, so the differences between them show the cost of changing texts. The two cases with ten prices differ in the row count, together with the scroll range and the time before a row is written again. For layout, 25, 100 and 400 rows are each four times the previous count, so a linear walk should show times growing at no more than roughly that factor.

Timing and counting stay as they are. The layout call and the frame step are still what `allocs.frame` wraps, and writing the prices still happens inside the timed loop but outside that wrapper. The counters keep their names, and `elements` reports the size of the draw list for whichever list was built. The new cases inherit all of this because they share the bodies.

There is nothing for a unit test to assert on timings, but a few things are worth checking when the program runs. The two old names should appear unchanged, with the same `elements` value for the layout as before. In the new layout cases, `elements` should grow in proportion to the rows, which confirms that the parameter reaches the builder. The total run takes longer because there are five more cases, which seems a fair price for being able to place a regression.

@@ -1,6 +1,9 @@
-// The interface's cost per frame with 300 elements (a shop-sized screen: 100 rows of image, price text
-// and button, in a scroll view, some texts changing every frame): the layout walk alone, and whole frames
-// drawn offscreen (layout, routing, geometry, batching and the GL draw).
+// The interface's cost per frame on a shop-sized screen: 100 rows of image, price text and button (300
+// elements) in a scroll view, some texts changing every frame. Measured are the layout walk alone, and
+// whole frames drawn offscreen (layout, routing, geometry, batching and the GL draw).
+//
+// The same screen is also measured with other row counts, and drawn with none or all of its prices
+// changing, to tell what grows with the list from what the changing texts cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 using namespace eng;
 
-// Raw pointers into the scene that build_300() fills, so the benchmarks can scroll the list and
+// Raw pointers into the scene that build_shop() fills, so the benchmarks can scroll the list and
 // change prices without searching for objects. They own nothing and are usable only while that
 // scene exists.
 struct shop_screen {
@@ -33,7 +36,13 @@
   rect_transform* content = nullptr;
 };
 
-shop_screen build_300() {
+// How far the list scrolls, in canvas units, before it returns to its top: 40 of each row's 120, a
+// third of the content. 100 rows give 4000. From 14 rows up the view (1080 units high) stays filled
+// with rows all the way, so no part of a run measures an empty view.
+constexpr int scroll_range(int rows) { return rows * 40; }
+
+// Three elements a row: the background, the price and the button.
+shop_screen build_shop(int rows) {
   shop_screen s;
   canvas* cv = scene::create_object("Canvas")->add_component<canvas>();
   object* view = scene::create_object("view", &cv->game_object());
@@ -44,12 +53,12 @@
   s.content = content->add_component<rect_transform>();
   // Anchored along the view's top edge with the pivot at its own top, so a positive anchored y
   // lifts the content and scrolls down the list. The zero width delta keeps it as wide as the
-  // view; the height is 100 rows of 120, or 12000.
+  // view; the height is 120 a row, or 12000 for 100 rows.
   s.content->set_anchors({0, 1}, {1, 1});
   s.content->set_pivot({0.5f, 1});
-  s.content->set_size_delta({0, 100 * 120.0f});
+  s.content->set_size_delta({0, rows * 120.0f});
   sr->content = s.content;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     object* row = scene::create_object("row", content);
     auto* bg = row->add_component<ui_image>();
     bg->rect().set_anchors({0, 1}, {1, 1});
@@ -77,18 +86,20 @@
   return s;
 }
 
-void layout_300_elements(benchmark::State& state) {
+// The body of the layout benchmarks: the walk over a scrolling list of the given length.
+void layout_frames(benchmark::State& state, int rows) {
   test_runner run;
   screen::set_size(1920, 1080);
   shop_screen s;
-  run.build([&] { s = build_300(); });
+  run.build([&] { s = build_shop(rows); });
   run.step();
+  const float range = static_cast<float>(scroll_range(rows));
   float y = 0;
   bench::frame_allocs allocs;
   for (auto _ : state) {
     // The list moves on every iteration, so the layout never sees the same position twice running.
-    // y climbs by 7 up to 4004, the first value above 4000, then returns to 0.
-    y = y > 4000 ? 0 : y + 7;
+    // y climbs by 7 up to the first value above the range (4004 for 100 rows), then returns to 0.
+    y = y > range ? 0 : y + 7;
     s.content->set_anchored_position({0, y});
     allocs.frame([] { ui_system::get().layout(); });
     // Reading the geometry is part of the timed loop but sits outside allocs.frame, which wraps
@@ -99,9 +110,19 @@
   allocs.report(state);
   state.counters["elements"] = static_cast<double>(ui_system::get().draw_list().size());
 }
+
+void layout_300_elements(benchmark::State& state) { layout_frames(state, 100); }
 BENCHMARK(layout_300_elements)->Unit(benchmark::kMicrosecond);
 
-void draw_300_elements_per_frame(benchmark::State& state) {
+// A quarter and four times the rows of layout_300_elements: how the walk grows with the list.
+void layout_shop_rows(benchmark::State& state) {
+  layout_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(layout_shop_rows)->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The body of the draw benchmarks: whole frames of a scrolling list, with prices_per_frame of its
+// prices (0 to rows) given a new text before each frame.
+void draw_frames(benchmark::State& state, int rows, int prices_per_frame) {
   test_runner run;
   screen::set_size(1280, 720);
   // The early return leaves the benchmark marked as skipped, before a screen is built or a frame
@@ -111,28 +132,43 @@
     return;
   }
   shop_screen s;
-  run.build([&] { s = build_300(); });
+  run.build([&] { s = build_shop(rows); });
   run.step(2);
   int frame = 0;
   char txt[32];
   bench::frame_allocs allocs;
   for (auto _ : state) {
-    // Ten prices change a frame (a counter ticking up), the list scrolls.
-    for (int k = 0; k < 10; ++k) {
+    // Some prices change a frame (a counter ticking up), the list scrolls.
+    for (int k = 0; k < prices_per_frame; ++k) {
       std::snprintf(txt, sizeof txt, "%d coins", frame + k);
-      // Ten consecutive rows change per frame and all 100 are covered every ten frames: frame 3
-      // writes rows 30 to 39, and row 32 gets "5 coins". When a row comes round again its number
-      // is 10 higher, so the text really differs.
-      s.prices[static_cast<std::size_t>((frame * 10 + k) % 100)]->set_text(txt);
+      // Consecutive rows change, and the next frame goes on where this one stopped. With 100 rows
+      // and ten prices, frame 3 writes rows 30 to 39, and row 32 gets "5 coins". When rows is a
+      // multiple of prices_per_frame, a row comes round again after rows / prices_per_frame frames
+      // with its number that much higher (here 10), so the text really differs.
+      s.prices[static_cast<std::size_t>((frame * prices_per_frame + k) % rows)]->set_text(txt);
     }
-    s.content->set_anchored_position({0, static_cast<float>(frame % 4000)});
+    s.content->set_anchored_position({0, static_cast<float>(frame % scroll_range(rows))});
     allocs.frame([] { runtime::step(1.0f / 60.0f); });
     ++frame;
   }
   allocs.report(state);
   state.counters["draw_calls"] = render_system::stats().draw_calls;
 }
+
+void draw_300_elements_per_frame(benchmark::State& state) { draw_frames(state, 100, 10); }
 BENCHMARK(draw_300_elements_per_frame)->Unit(benchmark::kMicrosecond);
+
+// Beside draw_300_elements_per_frame (100 rows, ten prices): the same list only scrolling, the same
+// list with every price changing, and four times the rows with the same ten prices.
+void draw_shop_rows_per_frame(benchmark::State& state) {
+  draw_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(draw_shop_rows_per_frame)
+    ->ArgNames({"rows", "prices"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
